The CostReport tests barely touch the calendar edges or the way the spend is paged. No case puts now on the last day of a UTC month, on a leap day or at a year's end, where the twelve-month window is easiest to get wrong. No case has an empty page or last month's spend split over pages.

Add cases for these. At each calendar edge, show exactly which months are counted. Also show that every report in the existing table stays equal when its results arrive one group per page, because paging must not alter the money shown.

The build test decodes the pages of a row, constructs one CostReport and compares its fields one by one. Each row therefore proves that one particular arrangement of results, at one particular instant, gives one particular report. Two properties of the report go beyond that: it must not depend on where the tool happens to break its answer into pages, and its months must be right wherever now falls in the calendar.

Paging is the simpler property. The tool decides where a page ends, and a CostReport is built from the whole list of pages. The user reads the result as money, so a service whose groups are spread over three pages must show the same sum as one whose groups arrive together. The present build function constructs the report from test::decodePages(pages) and never tries a second arrangement, so each row speaks only for the pages it was written with.

I could write a split twin for each row, but that doubles the table and leaves two sets of expectations to keep in step. A general check is better. CostReport already has a defaulted operator==, so build can take the decoded pages, cut them into pages of one group each, construct a second report for the same now and require it to equal the first. Rows added later then get the check without any extra work.

The cut has to preserve the order of the groups. The currency is the unit of the first group read, so shuffling the groups could legitimately change the report, and a row that mixes units would fail for the wrong reason. For that reason onePerPage walks the pages, results and groups in order and only moves the page boundaries. A result without groups gets a page of its own, so that case is still passed to the constructor. A page without results vanishes, which is right, because such a page should contribute nothing.

I cut the decoded CostResponse values and not the JSON text. Decoding is the decoder's job, and rewriting the JSON would mean parsing it again in the test. With the decoded structs, the helper only copies a timePeriod and one group into a new Result. The test now names CostResponse itself, so it should include services/Costs.h directly and not lean on the report header for it.

The comparison is safe for the derived fields too. Decimal compares by value and its sums are exact within 50 significant digits, so adding the same amounts in the same order cannot drift. The fetched field is the same now in both reports. I use QVERIFY with == because QCOMPARE has no readable text for a CostReport. The field-by-field comparisons come first, so a plainly wrong report is still explained by the field that differs.

Two paging situations deserve rows of their own. The first is last month's spend split over pages. December holds EC2 0.75 and Tax 0.5 on one page, then EC2 0.25 and Tax 0.5 on the next, which also holds January's EC2 3. The expected values are 3 for this month, 2 for last month and 5 in total. The only service row is EC2 with 3 and 1, because Tax counts in the totals but is never a service.

The second is an empty page. The row places one before and one after a page whose single amount is 2 in EUR. The expected currency is EUR and the total is 2. Putting the empty page first matters: a builder that settled on the USD default after looking at only the first page would fail here. With a USD amount the same mistake would go unnoticed.

The calendar property needs a different form of test. Costs::MonthWindow is documented as the current month and the 11 before it, with an exclusive end at the start of tomorrow. On the last day of a month, tomorrow is the first of the next month, so a result for the next month starts exactly on that excluded end. An inclusive comparison would go unnoticed in the middle of a month and would be wrong only on that day.

The start of the window has a similar trap. Take now as noon on 31 March 2026. Going back 11 months without first moving to the first of the month gives 30 April 2025, because April has no 31st. The result for 1 April would then fall before the window and be lost. Last month is exposed to the same error, since February has no 31st either. One row at that instant covers both mistakes.

To make such errors visible I want the total to say which months it contains. The window test therefore builds fourteen consecutive months: the one before the window, the twelve inside it and the one after. Their amounts are the powers of two from 1 to 8192. Every subset of those has a different sum, so the expected total of 8190 can only mean that the twelve inner months are counted and both outer months are left out. This month must be 4096 and last month 2048.

For the 31 March row, the series runs from 1 March 2025 to 1 April 2026, and the first month of the window is 1 April 2025 with an amount of 2. Losing that month would make the total 8188, and counting 1 April 2026 by mistake would make it 16382. The present tests have no such series, so neither mistake would show up at that instant. The since field is checked against the first month as well, which names the start of the window directly.

The remaining instants are chosen for distinct reasons: the last minute of 2025 and the first instant of 2026 lie on either side of a year boundary, the leap day of 2024 is a month end that exists only in leap years, and mid-July is a plain control. One row is 08:59 on 1 January 2026 in Tokyo, which is 23:59 on 31 December 2025 in UTC. Its window must start in January 2025, because Cost Explorer's days are UTC days. This is a zone ahead of UTC, where the local date is already in the next year.

I keep this as a separate data function because its rows need only an instant and the first month of the window, while build's rows carry eight columns. Repeating fourteen periods in build's table for each instant would bury the one value that differs. The constructor's own code still has to be checked by running these rows, but every expectation follows from the documented window and its exclusive end, so I expect no change outside the tests. The comment at the top of the file has to describe the second table and the repeated build as well.

@@ -3,9 +3,15 @@
  * instant. Each row of build_data gives the instant, the pages and the expected currency, this
  * month's and last month's totals, the total over the whole window, the first month with non-zero
  * spend, and the service rows. build decodes the pages, builds the report and compares each field,
- * turning services into "name | this month | last month" strings.
+ * turning services into "name | this month | last month" strings. It then builds the report again
+ * from the same results cut to one group a page, which must give an equal report.
+ *
+ * Each row of window_data gives an instant and the first month of the twelve that count for it.
+ * window builds a report from those months and their two neighbours, with amounts that show in the
+ * total which months were counted.
  */
 #include "services/CostReport.h"
+#include "services/Costs.h"
 #include "support/CostPages.h"
 
 #include <QTest>
@@ -39,6 +45,21 @@
     return out;
 }
 
+// The same groups in the same order, each on a page of its own. A result without groups keeps a
+// page too; a page without results disappears.
+QList<CostResponse> onePerPage(const QList<CostResponse>& pages) {
+    QList<CostResponse> out;
+    for (const CostResponse& whole : pages) {
+        for (const CostResponse::Result& result : whole.resultsByTime) {
+            if (result.groups.isEmpty())
+                out << CostResponse{{result}, {}};
+            for (const CostResponse::Group& group : result.groups)
+                out << CostResponse{{CostResponse::Result{result.timePeriod, {group}}}, {}};
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCostReport final : public QObject {
@@ -47,6 +68,8 @@
 private Q_SLOTS:
     void build_data();
     void build();
+    void window_data();
+    void window();
 };
 
 void TestCostReport::build_data() {
@@ -125,6 +148,22 @@
                           page({{u"2026-01-01"_s, {line(ec2, u"2.75"_s), line(s3, u"1"_s)}}})}
         << u"USD"_s << u"5"_s << u"0"_s << u"5"_s << QDate(2026, 1, 1)
         << QStringList{ec2 + u" | 4 | 0"_s, s3 + u" | 1 | 0"_s};
+    // December is cut in the middle: EC2 adds up to 0.75 + 0.25 = 1 and Tax to 0.5 + 0.5 = 1, so
+    // last month is 2 while EC2's row shows only its own 1.
+    QTest::newRow("last month split over pages adds up")
+        << midJanuary
+        << QByteArrayList{page({{u"2025-12-01"_s, {line(ec2, u"0.75"_s), line(tax, u"0.5"_s)}}}),
+                          page({{u"2025-12-01"_s, {line(ec2, u"0.25"_s), line(tax, u"0.5"_s)}},
+                                {u"2026-01-01"_s, {line(ec2, u"3"_s)}}})}
+        << u"USD"_s << u"3"_s << u"2"_s << u"5"_s << QDate(2025, 12, 1)
+        << QStringList{ec2 + u" | 3 | 1"_s};
+    // Pages without results add nothing, and an empty first page does not settle the currency.
+    QTest::newRow("empty pages change nothing")
+        << midJanuary
+        << QByteArrayList{page({}), page({{u"2026-01-01"_s, {line(ec2, u"2"_s, u"EUR"_s)}}}),
+                          page({})}
+        << u"EUR"_s << u"2"_s << u"0"_s << u"2"_s << QDate(2026, 1, 1)
+        << QStringList{ec2 + u" | 2 | 0"_s};
     // June's zero-amount EUR line sets the currency, and the later USD amount of 2 is added
     // unconverted; June's zero does not make it the start month.
     QTest::newRow("first unit wins, even at zero")
@@ -213,7 +252,8 @@
     QFETCH(QDate, since);
     QFETCH(QStringList, services);
 
-    const CostReport report(test::decodePages(pages), now);
+    const QList<CostResponse> decoded = test::decodePages(pages);
+    const CostReport report(decoded, now);
 
     QCOMPARE(report.currency, currency);
     QCOMPARE(report.thisMonth.toString(), thisMonth);
@@ -223,6 +263,47 @@
     QCOMPARE(report.since, since.startOfDay(Qt::UTC));
     QCOMPARE(rows(report.services), services);
     QCOMPARE(report.fetched, now);
+    // Where the tool ends its pages must not matter.
+    QVERIFY(CostReport(onePerPage(decoded), now) == report);
+}
+
+void TestCostReport::window_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("first");
+
+    QTest::newRow("middle of a year") << test::utc(2026, 7, 15, 10) << QDate(2025, 8, 1);
+    // On the last day of a month the next month starts tomorrow, exactly at the window's
+    // exclusive end.
+    QTest::newRow("last minute of a year") << test::utc(2025, 12, 31, 23, 59) << QDate(2025, 1, 1);
+    QTest::newRow("first instant of a year") << test::utc(2026, 1, 1) << QDate(2025, 2, 1);
+    QTest::newRow("leap day") << test::utc(2024, 2, 29, 12) << QDate(2023, 3, 1);
+    // Neither last month, February, nor the window's first month, April, has a 31st.
+    QTest::newRow("day that other months lack") << test::utc(2026, 3, 31, 12) << QDate(2025, 4, 1);
+    // 08:59 on 1 January in Tokyo is 23:59 on 31 December in UTC, so December is this month.
+    QTest::newRow("next year already in the local zone")
+        << QDateTime(QDate(2026, 1, 1), QTime(8, 59), QTimeZone("Asia/Tokyo"))
+        << QDate(2025, 1, 1);
+}
+
+void TestCostReport::window() {
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, first);
+
+    // The month before the window, its twelve months and the month after it. The amounts are the
+    // powers of two from 1 to 8192, so each choice of months has a total of its own.
+    QList<test::CostPeriod> periods;
+    for (int i = 0; i < 14; ++i)
+        periods << test::CostPeriod{first.addMonths(i - 1).toString(Qt::ISODate),
+                                    {line(ec2, QString::number(1 << i))}};
+
+    const CostReport report(test::decodePages({page(periods)}), now);
+
+    // 2 + 4 + ... + 4096, without the 1 before the window and the 8192 after it.
+    QCOMPARE(report.total.toString(), u"8190"_s);
+    QCOMPARE(report.thisMonth.toString(), u"4096"_s);
+    QCOMPARE(report.lastMonth.toString(), u"2048"_s);
+    QCOMPARE(report.since, first.startOfDay(Qt::UTC));
+    QCOMPARE(rows(report.services), QStringList{ec2 + u" | 4096 | 2048"_s});
 }
 
 QTEST_APPLESS_MAIN(TestCostReport)
